The material check is meant to prove that every line of a shipped text fits the reader's pieces, but it measures a line only when a line end closes it. Vocabulary files must end without one, so the last word or sentence of each is never measured. An overlong one would be cut in two for the child. Measure the last line by the same limit.

`ExpectWellFormedText` walks over the bytes and compares a line's length with `maxLine` only when it meets an LF. Just above that loop, the same function demands that a vocabulary file does not end in CR LF. Taken together, the final line of a well-formed vocabulary file never reaches the `EXPECT_LE`, because the loop ends first and `lineStart` is simply dropped. The reader cuts a file after the first LF or after 58 bytes, so an overlong last line becomes two entries, and the child gets half a sentence as a task.

Take a vocabulary file holding `eins`, CR LF, and then 60 letters with nothing after them. Under the present lines only `eins` is measured, with length 4, and the 60 letters pass unnoticed. With the new lines the text splits into two lines of 4 and 60 bytes, and the second one fails any limit below 60. The limit for line files is presumably the 56 bytes that the reader promises to return intact. For a file that ends in CR LF, such as `eins` and `zwei` each closed by a line end, both ways measure the same two lines of 4 bytes.

The smallest remedy would be one more `EXPECT_LE` after the loop, on `bytes.size() - lineStart`. I prefer to put the splitting into a small helper, `LinesOf`, because the rule about the unclosed last line can then be tested on short strings. The checker itself reports through gtest assertions and reads a real file, so a deliberately bad text is awkward to feed to it. With the helper, the byte loop keeps the job of finding bare LF, bare CR and forbidden codes, and no longer needs `lineStart`.

The length check now runs before the byte loop. A bare LF does not split a line in `LinesOf`, so a file with one may also report an overlong line first. That file still fails with the message giving the byte position, so I accept the extra report. I apply the same `maxLine` to the last line, although without a CR LF it could be two bytes longer and still fit in one piece. One limit for all lines is easier to keep, and appending another word later then does not make a line illegal. I expect the shipped last lines to be well within it, but that still has to be confirmed by running the check on the data.

The new test should pin down that `LinesOf` gives the same lines with and without a closing line end, that a blank line in the middle is kept, and that an empty text has no lines. It should also show that a last line longer than `kPieceBytes` comes back whole, since that is the case which escapes today.

@@ -115,6 +115,20 @@
     return tokens;
 }
 
+// The CR LF lines of a text without their line ends; a last line that no line end closes
+// counts like the others.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
+
 // CR LF lines of printable Windows-1252 text. A vocabulary file ends without a line end (the
 // line rules would make an empty task of it); jokes and the settings file end with one.
 void ExpectWellFormedText(const std::string& path, std::size_t maxLine, bool vocabulary) {
@@ -123,13 +137,11 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2) == "\r\n", !vocabulary);
-    std::size_t lineStart = 0;
+    for (const std::string& line : LinesOf(bytes)) EXPECT_LE(line.size(), maxLine) << line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
             ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-            EXPECT_LE(i - 1 - lineStart, maxLine) << bytes.substr(lineStart, i - 1 - lineStart);
-            lineStart = i + 1;
             continue;
         }
         if (c == '\r') {
@@ -171,6 +183,19 @@
             EXPECT_GE(tasks, own ? 4u : 25u) << value;
         }
     }
+}
+
+TEST_F(LexomoMaterial, TheLastLineIsMeasuredWithoutALineEnd) {
+    const std::vector<std::string> both = {"eins", "zwei"};
+    EXPECT_EQ(LinesOf("eins\r\nzwei"), both);
+    EXPECT_EQ(LinesOf("eins\r\nzwei\r\n"), both);
+    const std::vector<std::string> blankBetween = {"eins", "", "zwei"};
+    EXPECT_EQ(LinesOf("eins\r\n\r\nzwei"), blankBetween);
+    EXPECT_TRUE(LinesOf("").empty());
+    // A last line the reader would cut in two comes back whole, so its length is seen.
+    const std::string tooLong(kPieceBytes + 2, 'x');
+    const std::vector<std::string> longLast = {"eins", tooLong};
+    EXPECT_EQ(LinesOf("eins\r\n" + tooLong), longLast);
 }
 
 TEST_F(LexomoMaterial, EveryFileIsWellFormedWindows1252) {
